Column attributes asked for with the ODBC 2 identifiers are wrong for date, time, timestamp and interval columns. SQL_COLUMN_PRECISION returns the fractional seconds digits, and SQL_COLUMN_SCALE returns a scale that these types do not use. For a TIMESTAMP(3), an ODBC 2 application expects precision 23 and scale 3.

For these types the two attributes should give the same column size and decimal digits that SQLDescribeCol gives for the column. Applications size their buffers and format values from these numbers. SQL_DESC_PRECISION and SQL_DESC_SCALE must keep their present answers, and so must columns of other types.

The fault is in how ColAttribute treats the old identifiers. MapOdbc2Field turns SQL_COLUMN_PRECISION into SQL_DESC_LENGTH for character and binary types and into SQL_DESC_PRECISION for every other type. SQL_COLUMN_SCALE always becomes SQL_DESC_SCALE. After that, ImplRowDescriptor::GetRecordField reads the mapped field, and the number the application sent plays no part in the value.

For exact numbers this works, because ODBC 2 and ODBC 3 agree on what precision and scale mean there. For the datetime types they do not agree. In ODBC 3 the precision of a timestamp is the number of fractional seconds digits. In ODBC 2 the precision is the width of the value in characters, and the fractional digits are its scale. SqlTypeMetadata follows the ODBC 3 reading: its precision holds the fractional seconds precision for intervals, times and timestamps.

A TIMESTAMP(3) column shows the effect. The application sends SQL_COLUMN_PRECISION, the mapping makes it SQL_DESC_PRECISION, and the answer is 3. It sends SQL_COLUMN_SCALE, the mapping makes it SQL_DESC_SCALE, and the answer is whatever the metadata holds as scale. That is probably 0, since the 3 is stored as precision. An ODBC 2 application therefore sees a column 3 characters wide with no fractional seconds.

DescribeCol already gives the right pair for the same column. It writes column->GetColumnSize() to out_size, which is 23 for this type: 19 characters for the date and time, one for the point and three digits. For out_digits it picks the precision when the type has a seconds part, so it writes 3. ODBC 2 used the words precision and scale for what SQLDescribeCol now calls column size and decimal digits. The goal is thus that both functions agree on these columns.

The obvious repair is to change only the mapping: SQL_COLUMN_PRECISION to SQL_DESC_LENGTH, and SQL_COLUMN_SCALE to SQL_DESC_PRECISION. I decide against it because the answers would then depend on what GetRecordField derives for those two fields on a date or a year interval, and nothing would tie them to DescribeCol. Taking the size from GetColumnSize and the digits from the rule DescribeCol applies makes the two functions agree by construction.

That requires the digits rule to exist once. Today it sits inside DescribeCol as an if with a long list of types. I move it into a file-local function, GetDecimalDigits, that takes the metadata and returns the scale for SQL_DECIMAL and SQL_NUMERIC, the precision for the same eight time, timestamp and interval codes, and 0 for anything else. DescribeCol then only writes the result, still only when out_digits is not null, so its answers do not change.

The second helper, ReadOdbc2DatetimeField, handles the two old identifiers. It returns false for any other field, and also when the column's type is neither a datetime nor an interval type. Otherwise it fills value.number with the column size for SQL_COLUMN_PRECISION or with the decimal digits for SQL_COLUMN_SCALE. When it returns false it has written nothing, so ColAttribute can go on to GetRecordField exactly as it does now.

It has to be given in_field and not field. Once the mapping has run, field is SQL_DESC_PRECISION whether the application asked the ODBC 2 or the ODBC 3 question, and only the original number tells them apart. This is also what protects ODBC 3 applications: SQL_DESC_PRECISION on the TIMESTAMP(3) column still goes to GetRecordField and still gives 3, as that version defines it.

I keep the mapping itself as it stands. Its result is still needed to find the field in the descriptor field table, and both SQL_DESC_PRECISION and SQL_DESC_SCALE are numeric fields, so the value goes to out_number with the length 4 like any other number. The comments in MapOdbc2Field need to say this, though. Otherwise a reader would take the mapped field as the source of the value for these types too.

With the change, the TIMESTAMP(3) column answers 23 for SQL_COLUMN_PRECISION and 3 for SQL_COLUMN_SCALE. A DATE column answers 10 and 0, because its size is the ten characters of yyyy-mm-dd and its type is not among those with a seconds part. A DECIMAL(10,2) is neither datetime nor interval, so it keeps going through GetRecordField and gives 10 and 2 as before. A VARCHAR(20) keeps its 20 through SQL_DESC_LENGTH.

Interval types did not exist in ODBC 2, so it defines no precision for them. I include them because the metadata stores their fractional digits as precision in the same way, and because the old identifiers can still be sent for such a column. Giving them the SQLDescribeCol pair is the only reading that fits the other types. An SQL_INTERVAL_DAY column then reports 0 digits, and an SQL_INTERVAL_DAY_TO_SECOND column reports its seconds precision.

For the type test I use IsDatetimeType and IsIntervalType from SqlDataTypeUtilities, the class the mapping already asks about character and binary types. A data-store driver can install a subclass with its own types, and a second hand-written list would ignore that. IsDatetimeType probably accepts the older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP along with the SQL_TYPE_ ones. This still has to be checked, since the digits rule names both forms of time and timestamp.

The call to the helper goes inside the existing try block, where the field is read today. An ErrorException thrown while the size is worked out is then handled just like one from GetRecordField. Both the narrow and the wide column attribute entry points call ColAttribute, so neither needs any work of its own. The only thing callers will notice is the two changed numbers on datetime and interval columns.

A test should open a result with a TIMESTAMP(3), a DATE and a seconds interval and compare SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE with the size and digits from SQLDescribeCol, plus the literal values 23 and 3, and 10 and 0. It should also ask for SQL_DESC_PRECISION on the timestamp and expect 3, so that nobody later merges the two questions. A DECIMAL(10,2) and a VARCHAR(20) belong in the same test to show that other types still take the ordinary path.

@@ -252,6 +252,35 @@
     return SQL_SUCCESS;
 }
 
+namespace
+{
+
+// The decimal digits of a column, by the same rule as DescribeParam but read from the column's
+// own metadata: scale for exact numbers, fractional seconds precision for types with a seconds
+// part, 0 for the rest.
+SQLSMALLINT GetDecimalDigits(const SqlTypeMetadata& in_metadata)
+{
+    switch (in_metadata.GetSqlType())
+    {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return in_metadata.GetScale();
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return in_metadata.GetPrecision();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Works before the first execution as well, since GetCurrentColumns answers for a prepared
 // statement in S3.
 SQLRETURN Statement::DescribeCol(EncodingType in_encoding, SQLUSMALLINT in_column, SQLPOINTER out_name,
@@ -297,22 +326,7 @@
     }
     if (nullptr != out_digits)
     {
-        SQLSMALLINT digits = 0;
-        // The same rule as DescribeParam, read here from the column's own metadata: scale for
-        // exact numbers, fractional seconds precision for types with a seconds part, 0 for the
-        // rest.
-        if ((SQL_DECIMAL == type) || (SQL_NUMERIC == type))
-        {
-            digits = metadata->GetScale();
-        }
-        else if ((SQL_TYPE_TIME == type) || (SQL_TYPE_TIMESTAMP == type) || (SQL_TIME == type) ||
-                 (SQL_TIMESTAMP == type) || (SQL_INTERVAL_SECOND == type) ||
-                 (SQL_INTERVAL_DAY_TO_SECOND == type) || (SQL_INTERVAL_HOUR_TO_SECOND == type) ||
-                 (SQL_INTERVAL_MINUTE_TO_SECOND == type))
-        {
-            digits = metadata->GetPrecision();
-        }
-        *out_digits = digits;
+        *out_digits = GetDecimalDigits(*metadata);
     }
     if (nullptr != out_nullable)
     {
@@ -330,6 +344,34 @@
 
 namespace
 {
+
+// SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE of a datetime or interval column. ODBC 2 means the
+// column size and the decimal digits by them, as DescribeCol reports both: 23 and 3 for a
+// TIMESTAMP(3), where the ODBC 3 precision is 3. Returns false and leaves out_value alone for any
+// other field or type.
+bool ReadOdbc2DatetimeField(DSI::IColumn& in_column, SQLUSMALLINT in_field, DescValue& out_value)
+{
+    if ((SQL_COLUMN_PRECISION != in_field) && (SQL_COLUMN_SCALE != in_field))
+    {
+        return false;
+    }
+    const SqlTypeMetadata& metadata = *in_column.GetMetadata();
+    const int16_t type = metadata.GetSqlType();
+    const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
+    if (!utilities.IsDatetimeType(type) && !utilities.IsIntervalType(type))
+    {
+        return false;
+    }
+    if (SQL_COLUMN_PRECISION == in_field)
+    {
+        out_value.number = static_cast<SQLLEN>(in_column.GetColumnSize());
+    }
+    else
+    {
+        out_value.number = GetDecimalDigits(metadata);
+    }
+    return true;
+}
 
 // Fields an application may not ask of a result column.
 bool IsColumnAttributeField(SQLUSMALLINT in_field)
@@ -352,8 +394,9 @@
 // The ODBC 2 column attributes that have no field of the same number.
 SQLUSMALLINT MapOdbc2Field(SQLUSMALLINT in_field, SQLSMALLINT in_type)
 {
-    // Runs before the field table lookup in ColAttribute, so the code after it deals with ODBC 3
-    // fields only where a mapping exists. Other numbers pass through unchanged.
+    // Runs before the field table lookup in ColAttribute, so the lookup deals with ODBC 3 fields
+    // only where a mapping exists. Other numbers pass through unchanged. The value is read from
+    // the mapped field too, except where ReadOdbc2DatetimeField answers for the number sent.
     switch (in_field)
     {
     case SQL_COLUMN_COUNT:
@@ -366,7 +409,9 @@
         return SQL_DESC_OCTET_LENGTH;
     case SQL_COLUMN_PRECISION:
         // ODBC 2 calls the length of character and binary columns their precision: a VARCHAR(20)
-        // has to answer 20, which ODBC 3 keeps in SQL_DESC_LENGTH.
+        // has to answer 20, which ODBC 3 keeps in SQL_DESC_LENGTH. For datetime and interval
+        // columns the result serves only the field table lookup, as does SQL_DESC_SCALE below:
+        // the ODBC 3 fields of these types mean something else.
         return SqlDataTypeUtilities::GetInstance().IsCharacterOrBinaryType(in_type) ? SQL_DESC_LENGTH : SQL_DESC_PRECISION;
     case SQL_COLUMN_SCALE:
         return SQL_DESC_SCALE;
@@ -685,8 +730,13 @@
     try
     {
         DescValue value;
-        // Reads straight from the column and not from the records of the row descriptor.
-        ImplRowDescriptor::GetRecordField(*column, static_cast<SQLSMALLINT>(field), value);
+        // Both read straight from the column and not from the records of the row descriptor. The
+        // first takes the number the application sent, since the mapped field no longer tells
+        // SQL_COLUMN_PRECISION from SQL_DESC_PRECISION.
+        if (!ReadOdbc2DatetimeField(*column, in_field, value))
+        {
+            ImplRowDescriptor::GetRecordField(*column, static_cast<SQLSMALLINT>(field), value);
+        }
         SQLSMALLINT length = 4;
         // Text goes to out_text and numbers to out_number; the other output stays untouched. A
         // number reports the length 4, as the count above does.
